The code that stores records in a spill file no longer fits LineRecord. LineRecord hands out its text through text() and setText() and keeps its length in a 40-bit bit-field. The run code still uses text as a data member and takes the address of length, so it cannot compile. The record layout is also spelled out separately in the single-record writer and the bulk writer.

Make writing and reading runs work with LineRecord as it is now, with the layout described in one place. The bytes in the file must stay the same, including the 8-byte length.

LineRecord is a packed 16-byte structure. Its text address is split over two fields and is read through text() and set through setText(), while its length is a bit-field of 40 bits that shares a word with the mark. The run code still assumes an older shape, in which text is a plain pointer member and length is an ordinary 8-byte integer.

That assumption breaks in three ways. Both writers pass record.text to a copy or a write as if it were a pointer, and readRecordAt assigns to reader.current.text. Both writers also call memcpy with &record.length, and C++ does not allow taking the address of a bit-field. None of this is a runtime fault that some inputs avoid, because the file is simply not valid code against the type it includes.

The smallest repair would be to add parentheses after text and to copy length into a local variable in each writer. I don't want to stop there, because the need for that local shows the real awkwardness. appendRecord and writeStretch each build a 12-byte head by hand, each keep their own zero byte, and each write the size behind it. The offsets 4 and 8 appear in both writers and again in readRecordAt. A change to LineRecord therefore has to be followed in three places that must agree byte for byte.

So I put the layout into a small group of helpers ahead of bytesAt. RecordFrame holds everything that surrounds a text: the head before it, the bytes behind it (the zero byte and the size), and the size of the whole record. frameOf fills it from a LineRecord, and headAt and sizeAt are the matching readers. Writing and reading then sit next to each other, and the widths of number and length become named constants from which kHeadBytes is computed.

The length needs the most care. frameOf first copies record.length into a std::uint64_t and then copies the 8 bytes of that integer into the head. It would be tempting to copy 8 raw bytes out of the LineRecord from where the bit-field begins, but that would be wrong, since the mark and the upper address bits lie in the same word. On a little-endian machine with the usual bit-field placement, a record of length 5 marked '+' would give a number with 43 in its sixth byte, which is far from 5.

Take record number 7 with the text "hello". Its size is 12 + 5 + 1 + 8 = 26. The intended bytes are 7 in four bytes, 5 in eight bytes, the five letters, a zero byte, and 26 in eight bytes. The present lines describe exactly this sequence but cannot produce it, because &record.length is ill-formed. With the new lines, frameOf sets size to 26, the head carries 7 and 5, the bytes behind the text carry the zero and 26, and the order stays the same.

An empty text is the other small case worth following. The length is 0, so the size is 21, the copy of the text moves no bytes, and the zero byte comes directly after the head. On the way back, headAt gives length 0, and the record's text points at that zero byte. A reader that relies on the terminator therefore still finds an empty string.

Each writer keeps its own way of dealing with a record that exceeds its buffer. In appendRecord the test is still whether the size is greater than writer.pieceBytes. In writeStretch the buffered records are still flushed before the oversized one is written at its offset. With a piece size of 20, the 26-byte record above goes straight to the file, and with a piece size of 26 it goes into the buffer. The one difference is that the zero byte and the size now go out in a single write of 9 bytes, so a direct record takes three writes instead of four.

I considered a single function that writes a record for both callers, but their error handling differs. The append helper throws SpillFailure, while the put lambda in writeStretch stores errno in the stretch and returns false, and a part run by the workers must not throw. Sharing the bytes but not the control flow keeps that distinction plain. Where writeStretch copies into its raw buffer, copyRecord does the three copies, and appendRecord goes on inserting into its vector.

The prefetching in writeStretch also reads the text address. I take text() once into a local pointer and prefetch the first byte and the byte at the text's length, as the present lines mean to do. Assembling the address from two fields costs very little, and the record it comes from has mostly been fetched already, as the comment on kTextAhead explains.

In readRecordAt the order of the steps matters more than the types. The second bytesAt call may reload the window that the head lies in, so number and length must be taken out first. headAt returns them by value, which makes that hold by construction, and I keep the comment that gives the reason. The current record is then built by makeRecord, which the line table header already offers, so the address is set in the one way the type supports. It is still assigned only after both reads have succeeded.

makeRecord leaves the mark at zero, so the run's mark has to be set after it, not before. The reader keeps the mark as a 32-bit value, while LineRecord has 8 bits for it. The documented marks are '+', '-' and the space, which all fit, so I make the conversion explicit with a static_cast instead of leaving a silent narrowing. In advanceRun, the backward step reads the size through sizeAt. At position 126 with size 26, the record still starts at 100.

The stored format must not move. The 40-bit limit belongs to the record in memory, and narrowing the length in the file to match it would save three bytes per record at the price of changing every offset, the documented layout and the sum in recordBytes. I leave that sum alone, and the static_assert on the number's width ties the new constant to the type it describes. The description at the top of the file should also say where both writers get their bytes.

A test should write the same records once through appendRecord with a flush and once through writeRecordRun, and then compare the two stretches of bytes. It should include an empty text, the 26-byte example, and a text longer than the buffer. It should then read a run in both directions and check number, length, text and mark for each record. Giving the source records a nonzero mark is worthwhile, because that shows that nothing from the shared word leaks into the stored length.

@@ -1,10 +1,10 @@
 /*
  * Stores line records in a spill file and brings them back one at a time in either direction.
  * Records go in singly through appendRecord and the writer's buffer, or all at once through
- * writeRecordRun, whose parts write at offsets worked out beforehand; both give the same byte
- * layout. For reading, openRunReader sets the position and each advanceRun loads one record into a
- * window through bytesAt. A run made with appendRecord must be flushed before it is read, since
- * its end already counts bytes still in the buffer.
+ * writeRecordRun, whose parts write at offsets worked out beforehand; both take the bytes around a
+ * text from frameOf and so give the same layout. For reading, openRunReader sets the position and
+ * each advanceRun loads one record into a window through bytesAt. A run made with appendRecord must
+ * be flushed before it is read, since its end already counts bytes still in the buffer.
  */
 #include "compare/record_runs.hpp"
 
@@ -16,8 +16,13 @@
 
 namespace {
 
-constexpr std::uint64_t kHeadBytes = 12;  // number and length
-constexpr std::uint64_t kTailBytes = 8;   // the record's size
+constexpr std::uint64_t kNumberBytes = 4;
+// A whole integer in the file, although LineRecord keeps only 40 bits of it.
+constexpr std::uint64_t kLengthBytes = 8;
+constexpr std::uint64_t kHeadBytes = kNumberBytes + kLengthBytes;
+constexpr std::uint64_t kTailBytes = 8;                 // the record's size
+constexpr std::uint64_t kBehindBytes = 1 + kTailBytes;  // the text's zero byte and the size
+static_assert(sizeof(LineRecord::number) == kNumberBytes);
 
 // A text of 5 bytes takes 12 + 5 + 1 + 8 = 26. Offsets, sizes and the forward reader's steps all
 // rest on this sum, so it must match the bytes the writers put down.
@@ -36,6 +41,55 @@
 void put(std::vector<char>& buffer, const void* data, std::size_t count) {
   const char* bytes = static_cast<const char*>(data);
   buffer.insert(buffer.end(), bytes, bytes + count);
+}
+
+// What stands around a record's text in the file. Both writers take these bytes from here, so that
+// the layout is put together in one place; headAt and sizeAt read it back.
+struct RecordFrame {
+  std::uint64_t size = 0;  // of the whole record, its text included
+  char head[kHeadBytes];
+  char behind[kBehindBytes];
+};
+
+RecordFrame frameOf(const LineRecord& record) {
+  // The record's length is a bit-field next to the mark and a part of the text's address: it has
+  // no address of its own, and its bytes are copied from an integer that holds nothing else.
+  const std::uint64_t length = record.length;
+  RecordFrame frame;
+  frame.size = recordBytes(length);
+  std::memcpy(frame.head, &record.number, kNumberBytes);
+  std::memcpy(frame.head + kNumberBytes, &length, kLengthBytes);
+  frame.behind[0] = '\0';
+  std::memcpy(frame.behind + 1, &frame.size, kTailBytes);
+  return frame;
+}
+
+// Puts the whole record at `to`, which has room for frame.size bytes.
+void copyRecord(char* to, const RecordFrame& frame, const LineRecord& record) {
+  const std::uint64_t length = record.length;
+  std::memcpy(to, frame.head, kHeadBytes);
+  std::memcpy(to + kHeadBytes, record.text(), length);
+  std::memcpy(to + kHeadBytes + length, frame.behind, kBehindBytes);
+}
+
+struct RecordHead {
+  std::uint32_t number = 0;
+  std::uint64_t length = 0;
+};
+
+// The number and length from the first kHeadBytes of a record.
+RecordHead headAt(const char* bytes) {
+  RecordHead head;
+  std::memcpy(&head.number, bytes, kNumberBytes);
+  std::memcpy(&head.length, bytes + kNumberBytes, kLengthBytes);
+  return head;
+}
+
+// The whole size of a record from its last kTailBytes.
+std::uint64_t sizeAt(const char* bytes) {
+  std::uint64_t size = 0;
+  std::memcpy(&size, bytes, kTailBytes);
+  return size;
 }
 
 // Bytes [from, to) of the run, read into the window when they are not there.
@@ -76,20 +130,15 @@
 }
 
 void readRecordAt(RunReader& reader, std::uint64_t start) {
-  const char* head = bytesAt(reader, start, start + kHeadBytes);
-  std::uint32_t number = 0;
-  std::uint64_t length = 0;
   // Number and length are copied out before the next bytesAt call, which may reload the window
-  // that `head` points into.
-  std::memcpy(&number, head, 4);
-  std::memcpy(&length, head + 4, 8);
-  char* record = bytesAt(reader, start, start + recordBytes(length));
-  reader.current.number = number;
-  reader.current.length = length;
+  // that holds the head.
+  const RecordHead head = headAt(bytesAt(reader, start, start + kHeadBytes));
+  const char* record = bytesAt(reader, start, start + recordBytes(head.length));
   // The text is not copied: it points into the window and is lost when that window is loaded
   // again.
-  reader.current.text = record + kHeadBytes;
-  reader.current.mark = reader.mark;
+  reader.current = makeRecord(head.number, head.length, record + kHeadBytes);
+  // makeRecord gives an unmarked record, so the run's mark is set after it.
+  reader.current.mark = static_cast<std::uint8_t>(reader.mark);
 }
 
 // A stretch of a run that one part writes: records [first, last) from
@@ -145,32 +194,25 @@
     if (k + kRecordAhead < stretch.last) __builtin_prefetch(records[k + kRecordAhead]);
     if (k + kTextAhead < stretch.last) {
       const LineRecord& ahead = *records[k + kTextAhead];
-      __builtin_prefetch(ahead.text);
-      __builtin_prefetch(ahead.text + ahead.length);
+      const char* text = ahead.text();
+      __builtin_prefetch(text);
+      __builtin_prefetch(text + ahead.length);
     }
     const LineRecord& record = *records[k];
-    const std::uint64_t size = recordBytes(record.length);
-    char head[kHeadBytes];
-    std::memcpy(head, &record.number, 4);
-    std::memcpy(head + 4, &record.length, 8);
-    const char zero = '\0';
+    const RecordFrame frame = frameOf(record);
     // The flush comes before the test for an oversized record, so that the records already
     // buffered reach the file ahead of it.
-    if (used + size > bufferBytes && !flush()) return false;
-    if (size > bufferBytes) {
+    if (used + frame.size > bufferBytes && !flush()) return false;
+    if (frame.size > bufferBytes) {
       // A record longer than the buffer goes to the file directly.
-      if (!put(head, kHeadBytes) || !put(record.text, record.length) || !put(&zero, 1) ||
-          !put(&size, kTailBytes)) {
+      if (!put(frame.head, kHeadBytes) || !put(record.text(), record.length) ||
+          !put(frame.behind, kBehindBytes)) {
         return false;
       }
       continue;
     }
-    char* to = buffer + used;
-    std::memcpy(to, head, kHeadBytes);
-    std::memcpy(to + kHeadBytes, record.text, record.length);
-    to[kHeadBytes + record.length] = zero;
-    std::memcpy(to + kHeadBytes + record.length + 1, &size, kTailBytes);
-    used += size;
+    copyRecord(buffer + used, frame, record);
+    used += frame.size;
   }
   if (!flush()) return false;
   // For a single part this is the first time the size is known, and the run's end is computed from
@@ -199,30 +241,24 @@
 }
 
 void appendRecord(RunWriter& writer, RecordRun& run, const LineRecord& record) {
-  const std::uint64_t size = recordBytes(record.length);
-  char head[kHeadBytes];
-  std::memcpy(head, &record.number, 4);
-  std::memcpy(head + 4, &record.length, 8);
-  const char zero = '\0';
-  if (size > writer.pieceBytes) {
+  const RecordFrame frame = frameOf(record);
+  if (frame.size > writer.pieceBytes) {
     // A record longer than the buffer goes to the file directly.
     flushBuffer(writer);
-    append(writer, head, kHeadBytes);
-    append(writer, record.text, record.length);
-    append(writer, &zero, 1);
-    append(writer, &size, kTailBytes);
+    append(writer, frame.head, kHeadBytes);
+    append(writer, record.text(), record.length);
+    append(writer, frame.behind, kBehindBytes);
   } else {
     // Flushing before the record is added keeps the buffer within the pieceBytes reserved for it,
     // and no record is split between two flushes.
-    if (writer.buffer.size() + size > writer.pieceBytes) flushBuffer(writer);
-    put(writer.buffer, head, kHeadBytes);
-    put(writer.buffer, record.text, static_cast<std::size_t>(record.length));
-    put(writer.buffer, &zero, 1);
-    put(writer.buffer, &size, kTailBytes);
+    if (writer.buffer.size() + frame.size > writer.pieceBytes) flushBuffer(writer);
+    put(writer.buffer, frame.head, kHeadBytes);
+    put(writer.buffer, record.text(), static_cast<std::size_t>(record.length));
+    put(writer.buffer, frame.behind, kBehindBytes);
   }
   // The end moves on even while the record is only buffered, so it can lie beyond the file's size
   // until the next flush.
-  run.end += size;
+  run.end += frame.size;
   ++run.count;
 }
 
@@ -253,10 +289,10 @@
     return true;
   }
   if (reader.position <= reader.run.begin) return false;
-  std::uint64_t size = 0;
   // Backward, the position is the end of a record and its last 8 bytes hold its whole size: at
   // position 126 with size 26, the record starts at 100.
-  std::memcpy(&size, bytesAt(reader, reader.position - kTailBytes, reader.position), kTailBytes);
+  const std::uint64_t size =
+      sizeAt(bytesAt(reader, reader.position - kTailBytes, reader.position));
   reader.position -= size;
   readRecordAt(reader, reader.position);
   return true;
